In the status display tests, the closing check that a bar is still shown after 3.9 s and hidden by 4.1 s is spelled out twice, once for the stat bar and once for the resource bar. The experience, level and score test also builds its three text objects with the same run of statements under different variable names. Please have the closing timing check and the text set-up each stated in one place, so that the frame counts cannot drift apart and the tests show what differs. The values checked and the frames run must stay the same.

Two tests end with the same four statements. They run 195 frames of 0.02 s, expect the bar to be active, run 10 more frames, and expect it to be inactive. The stat bar test does this after its second call to Activebar(4), and the resource bar test does it after ActivateBar(). The numbers 195 and 10 only make sense together with the 0.02 step and the four-second limit, yet both tests carry them separately. Anyone who changes the step or the margin has to find both copies and redo the same arithmetic.

The experience test has a different repetition. For XP, Level and Score it creates an object, adds an engine::ui::Text, and then adds the component that writes to that text. The object pointers o, level and score exist only to carry the second AddComponent call. The one real difference, that TextXP also needs its bar image in ind, is hard to spot among statements that otherwise look alike.

I put both pieces in the fixture, next to MakeBar, because they need the fixture's engine member and MakeBar already sets the pattern of a small builder there. ExpectHiddenAfterFourSeconds takes the scene object to watch, since the stat bar test has a component and the resource bar test has a SceneObject pointer. ActiveSelf() is const, so a const reference is enough. MakeText is a template on the writing component and returns the Text, which is what the test goes on to read.

I considered passing the frame counts or the duration to the timing helper. Both callers use four seconds: the stat bar through the argument of Activebar, and the resource bar through the default of 4.0f that HealthBarResources gives its timer. A parameter would only bring the arithmetic back to the call sites, so the duration goes in the name instead. The first run of 195 frames in the stat bar test stays written out, because it ends with the bar still shown and is followed by a restart, which is a different check.

The order inside MakeText matters. The text has to be on the object before the writer is added, because the writers probably look it up in OnCreate, and the object is already active at that point. The present statements use that order for all three objects, and the helper keeps it. TextXP still gets its image after it has been added, now through GetComponent on the returned text. The XPBar object is created just after TextXP instead of just before it, but ind is assigned after the AddComponent call in both arrangements, and everything is in place before the first engine.Frame(0.02).

For the resource bar, the present lines reach 195 × 0.02 = 3.9 s with ActiveSelf() expected true, then 205 × 0.02 = 4.1 s with it expected false. The helper runs the same 195 and 10 frames with the same two expectations. For the stat bar, 3.9 s have already passed before the restart. If the restart did nothing, the bar would hide 0.1 s later, and the expectation after the helper's first 195 frames would fail, just as the present one would.

Two comments have to follow the move. The one in the stat bar test speaks of the last ten frames, which no longer appear there, so it now says that the four seconds count from that point again. The one in the resource bar test loses its sentence about 3.9 s and 4.1 s, which moves to the helper, and keeps the explanation that the bar is a separate object from the one holding the component.

One cost is that a failed timing expectation now reports a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the bar, and I see no need for a scoped trace. No new case is needed: the existing expectations already pin both sides of the four-second limit and the three texts, and none of them is dropped or loosened.

@@ -41,6 +41,22 @@
         bar->SetMax(max);
         o->SetActive(true);
         return bar;
+    }
+    // A text and the component T that writes it, on one object. The text is added first, so it is
+    // there for T to find from the start.
+    template <typename T>
+    engine::ui::Text* MakeText(const char* name) {
+        engine::SceneObject* o = engine.CreateObject(name);
+        auto* text = o->AddComponent<engine::ui::Text>();
+        o->AddComponent<T>();
+        return text;
+    }
+    // Checks a bar whose four seconds start now: still shown after 3.9 s and hidden by 4.1 s.
+    void ExpectHiddenAfterFourSeconds(const engine::SceneObject& bar) {
+        RunFrames(engine, 195, 0.02);  // 3.9 s
+        EXPECT_TRUE(bar.ActiveSelf());
+        RunFrames(engine, 10, 0.02);  // 4.1 s in all
+        EXPECT_FALSE(bar.ActiveSelf());
     }
     engine::Engine engine;
     // Points at the image of the bar made last; null until MakeBar runs, and replaced by each
@@ -86,26 +102,18 @@
     bar->Activebar(4);
     RunFrames(engine, 195, 0.02);  // 3.9 s
     EXPECT_TRUE(bar->GetSceneObject().ActiveSelf());
-    // Without the restart the bar would hide 0.1 s into the next run; with it, 3.9 s pass again
-    // and the last ten frames reach 4.1 s.
+    // Without the restart the bar would hide 0.1 s into the next run; with it, the four seconds
+    // count from here again.
     bar->Activebar(4);  // restarts the four seconds
-    RunFrames(engine, 195, 0.02);
-    EXPECT_TRUE(bar->GetSceneObject().ActiveSelf());
-    RunFrames(engine, 10, 0.02);
-    EXPECT_FALSE(bar->GetSceneObject().ActiveSelf());
+    ExpectHiddenAfterFourSeconds(bar->GetSceneObject());
 }
 
 TEST_F(StatusDisplaysTest, ExperienceLevelAndScoreFollowTheController) {
-    engine::SceneObject* o = engine.CreateObject("XP");
-    auto* xpText = o->AddComponent<engine::ui::Text>();
+    auto* xpText = MakeText<survival::TextXP>("XP");
     auto* xpBar = engine.CreateObject("XPBar")->AddComponent<engine::ui::Image>();
-    o->AddComponent<survival::TextXP>()->ind.Reset(xpBar);
-    engine::SceneObject* level = engine.CreateObject("Level");
-    auto* levelText = level->AddComponent<engine::ui::Text>();
-    level->AddComponent<survival::TextLevel>();
-    engine::SceneObject* score = engine.CreateObject("Score");
-    auto* scoreText = score->AddComponent<engine::ui::Text>();
-    score->AddComponent<survival::ScoresText>();
+    xpText->GetComponent<survival::TextXP>()->ind.Reset(xpBar);
+    auto* levelText = MakeText<survival::TextLevel>("Level");
+    auto* scoreText = MakeText<survival::ScoresText>("Score");
     engine.Frame(0.02);  // the controller's first frame reads the (empty) save
 
     core::PlayerProgress::Instance()->playerXP = 160;
@@ -142,12 +150,9 @@
     res->bar.Reset(bar);
     res->ActivateBar();
     EXPECT_TRUE(bar->ActiveSelf());
-    // Still shown after 3.9 s and hidden by 4.1 s. The bar is a separate object from the one
-    // holding the component, so hiding it leaves the component's own object active.
-    RunFrames(engine, 195, 0.02);
-    EXPECT_TRUE(bar->ActiveSelf());
-    RunFrames(engine, 10, 0.02);
-    EXPECT_FALSE(bar->ActiveSelf());
+    // The bar is a separate object from the one holding the component, so hiding it leaves the
+    // component's own object active.
+    ExpectHiddenAfterFourSeconds(*bar);
 }
 
 }  // namespace
